A phone book entry carries an identity that the syncing code relies on. It is null until it is given, it survives overwrites and removals, it belongs to each copy of the book separately, and it never goes into the book file. The store tests check names, counts and file bytes, so an identity that was lost, swapped or shared between copies would pass unnoticed, and a sync could then act on the wrong person. The tests should pin this behaviour down: giving identities, overwriting and removing entries, a large rewrite, copies, and reloading from the file's bytes.

The store gives every entry a QUuid, reachable through idOf, setId and assignIds. Its contract is that the identity is null until something gives it, that an overwrite keeps it, and that it is never in the book file. Only a book that syncs needs it, so a mistake there does not show on screen. It shows later, when a sync matches an entry to the wrong card. That makes it a behaviour that tests have to hold in place.

The present checks cannot do that. Where several entries are removed at once, the case compares names and then a count. The large rewrite compares the count, the serialized bytes and one name. The copy case compares serialized bytes. Identities are not part of those bytes by design, so each of these checks passes whatever happens to the identities.

The removal case shows this with values. RemoveItems({5, 2, 5, 0}) drops three distinct positions and leaves four names, "Сидоров", "A", "B" and "D", so the book has seven entries before the call. If the texts moved correctly but the identities stayed in their old places, the name check would still pass today. With all seven identities recorded beforehand, the four left must be those of positions 1, 3, 4 and 6, and a slip of that kind fails at once.

I need one small helper, ids, that reads the identities in book order, in the same shape as the helper that already collects names. A whole list is better than single idOf calls, because one comparison then covers order, length and nulls together. BookStore.h already includes QUuid, so no new header is needed.

The basic rules deserve a case of their own. The sample book loads with three null identities. After setId(1, own) the list is null, own, null. After assignIds it holds no null, position 1 still has own, and each value occurs once. An entry appended afterwards starts null, and a second assignIds must give it a value different from the first three while leaving those three untouched. This matters because reassigning on every call would break every link a sync had made.

The same case covers the file. With all four identities set, serialize must equal the sample bytes plus the plain record of the new entry, and loading exactly those bytes back must give four null identities. I deliberately load bytes that the test writes itself and do not go through SaveList. The header speaks of a side file that can supply identities, and how that file takes part in saving still has to be checked. Keeping saves out means the case rests only on the book file's own content.

For edits and removals I extend the existing cases and do not build parallel ones, since they already contain the interesting sequence of operations. In editingAndRemoving the identities are assigned right after loading. Just before the bulk removal, the first two entries must carry the second and third of the original identities. The entries named "A" to "D" are appended without identities, so assignIds runs again there to make every position distinguishable. Without that call, several expected values would be null and a mix-up among them would go unseen.

The large case is where the store probably rebuilds its text memory, and that is the most likely place for entry data to be copied incompletely. There the identities are assigned to 3000 entries before the three rounds of rewriting. Afterwards the odd entries and the first one are gone, so the survivors are the entries originally at 2, 4 and so on up to 2998. That makes 1499, which agrees with the count already checked. The expected list is therefore the original identities at those even positions, and one comparison covers all of them.

Copies need a separate block. The obvious alternative is another item in the list of edits that the copy case runs through, but that list expects each edit to change the serialized bytes, and giving identities must not change them. So the block checks both directions directly. Identities given to a copy leave the original all null. After the original is assigned from that copy, changing the copy's first identity leaves the original's list as it was. The copy's bytes still equal the starting bytes. This runs for both data rows, the few entries and the several blocks of text.

None of the expected values depends on a particular random identity. The checks use only equality with values recorded earlier, inequality and null, and a collision between two random QUuid values is not a practical concern. The existing checks all stay as they are, because giving identities alters neither names nor counts nor serialized bytes. Only the tests change, and the store should already behave as its header describes.

@@ -58,6 +58,13 @@
     QStringList n;
     for (int i = 0; i < b.count(); ++i) n << b.text(i, FieldName);
     return n;
+}
+
+// The identity of every entry, in book order; null where an entry has none.
+QList<QUuid> ids(const BookStore& b) {
+    QList<QUuid> out;
+    for (int i = 0; i < b.count(); ++i) out << b.idOf(i);
+    return out;
 }
 
 // Saves `book` where the save must fail: the error handed back says `message`, with the
@@ -268,9 +275,37 @@
         QVERIFY(!BookStore().IsNum("123456"));
     }
 
+    void identitiesAreGivenOnceAndStayOutOfTheFile() {
+        BookStore book;
+        loadFrom(book, sampleFile());
+        QCOMPARE(ids(book), QList<QUuid>(3));
+        // One set by hand stays; the entries without one get new ones, all different.
+        const QUuid own = QUuid::createUuid();
+        book.setId(1, own);
+        QCOMPARE(ids(book), (QList<QUuid>{QUuid(), own, QUuid()}));
+        book.assignIds();
+        const QList<QUuid> given = ids(book);
+        QCOMPARE(given[1], own);
+        QVERIFY(!given.contains(QUuid()));
+        for (const QUuid& id : given) QVERIFY(given.count(id) == 1);
+        // Asked again, only the entry added since gets one.
+        book.AddItem(entry("Новый", "5"), true);
+        QVERIFY(book.idOf(3).isNull());
+        book.assignIds();
+        QCOMPARE(ids(book).first(3), given);
+        QVERIFY(!book.idOf(3).isNull() && !given.contains(book.idOf(3)));
+        // The book file has no place for them: its bytes are the same, and bring none back.
+        const QByteArray image = sampleFile() + entryBytes({cp("Новый"), "5"});
+        QCOMPARE(book.serialize(), image);
+        loadFrom(book, image);
+        QCOMPARE(ids(book), QList<QUuid>(4));
+    }
+
     void editingAndRemoving() {
         BookStore book;
         loadFrom(book, sampleFile());
+        book.assignIds();
+        const QList<QUuid> given = ids(book);
         QCOMPARE(book.group(0).Text, QStringLiteral("[Все группы]"));
         QCOMPARE(book.group(2).Text, QStringLiteral("Работа"));
         // Overwriting a group renames it in the selector.
@@ -290,8 +325,12 @@
 
         // Removing several at once: any order, repeats once, the rest keep their order.
         for (const char* n : {"A", "B", "C", "D"}) book.AddItem(entry(n, "1"), true);
+        QCOMPARE(ids(book).first(2), given.mid(1));  // an entry keeps its own through it all
+        book.assignIds();
+        const QList<QUuid> all = ids(book);
         book.RemoveItems({5, 2, 5, 0});
         QCOMPARE(names(book), (QStringList{"Сидоров", "A", "B", "D"}));
+        QCOMPARE(ids(book), (QList<QUuid>{all[1], all[3], all[4], all[6]}));
         book.RemoveItems({});
         QCOMPARE(book.count(), 4);
     }
@@ -304,6 +343,8 @@
         const auto note = [](int i, int len) { return QByteArray(len, char('a' + i % 26)); };
         for (int i = 0; i < 3000; ++i)
             book.AddItem(entry(QString("Имя %1").arg(i), QString::number(i)), true);
+        book.assignIds();
+        const QList<QUuid> given = ids(book);
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < book.count(); ++i) {
                 BookEntry e = entry(QString("Имя %1").arg(i), QString::number(i), round, 0);
@@ -320,6 +361,9 @@
             expected += entryBytes({cp("Имя ") + n, n, {}, {}, {}, {}, {}, note(i, 133)}, 2, 0);
         }
         QCOMPARE(book.count(), 1499);
+        QList<QUuid> kept;
+        for (int i = 2; i < 3000; i += 2) kept << given[i];
+        QCOMPARE(ids(book), kept);
         QCOMPARE(book.serialize(), header(0) + expected);
         QCOMPARE(book.text(1498, FieldName), QString("Имя 2998"));
         QCOMPARE(book.WhoCall("2998").name, QString("Имя 2998"));
@@ -406,6 +450,20 @@
             book = copy;
         }
 
+        // Identities are each side's own too, though the file image never shows them.
+        {
+            BookStore copy = book;
+            copy.assignIds();
+            const QList<QUuid> given = ids(copy);
+            QVERIFY(!given.contains(QUuid()));
+            QCOMPARE(ids(book), QList<QUuid>(book.count()));
+            book = copy;
+            copy.setId(0, QUuid::createUuid());
+            QVERIFY(copy.idOf(0) != given[0]);
+            QCOMPARE(ids(book), given);
+            QCOMPARE(copy.serialize(), before);
+        }
+
         // Moved: the store moved from is an empty book that still works.
         BookStore moved = std::move(book);
         QCOMPARE(moved.serialize(), before);
